When a track flag check fails because mkvmerge or mkvinfo could not read a file, the failure shows only a wrong track list or count and not the cause. Failures should carry what the tools reported, and quorvex's own output, so they can be diagnosed from the log.

TrackFlags parses the standard output of `mkvmerge -J` with exceptions turned off and returns an empty vector when the result has no "tracks" key. The exit code and the error output are dropped on the way. A missing tool, a hung one or an unreadable file therefore looks exactly like a file without tracks, and the comparison with `c.tracks` blames quorvex for it. The mkvinfo check has a similar gap: it prints `info`, but that is standard output alone.

I keep the whole CommandResult in both places and report from it. In TrackFlags I use ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. Identify in the shared support header also fails the test when mkvmerge cannot say anything, but its declaration does not promise the exit code, the error output or a complaint about an empty track list, so I would rather report these here. An empty "tracks" array counts as a failure too, since mkvmerge may still print valid JSON for a file it cannot make sense of, and these tests have no use for a file without tracks.

Take a machine where mkvmerge cannot run. RunCommand gives exit code -1, and the output is probably empty, so parsing yields a discarded value. Today, if that begins only once the sources are made and checked, the only message is that an empty list differs from, say, {"video"}. With the change, a failure before it names the file, the exit code -1 and whatever mkvmerge wrote. If mkvinfo breaks instead, `cleared` is 0 against an `unmarked` of 1 with perhaps no text at all; the message now gives the exit code and the error output as well.

When the flags really are wrong, quorvex has exited with 0, so the earlier assertion prints nothing of its output. I attach that output to the flag comparison, because a warning there may explain the result. I do not assert mkvinfo's exit code, only report it: the count already decides the check, and a mere warning from the tool should not fail it. The expected flags and counts stay as they are.

@@ -18,10 +18,16 @@
 using nlohmann::json;
 
 // Each track as "type" followed by the flags it has set, in mkvmerge's words.
+// Fails the current test with what mkvmerge said when it names no track.
 std::vector<std::string> TrackFlags(const std::string& file) {
-  const json identity = json::parse(RunCommand({"mkvmerge", "-J", file}).output, nullptr, false);
+  const CommandResult identified = RunCommand({"mkvmerge", "-J", file});
+  const json identity = json::parse(identified.output, nullptr, false);
   std::vector<std::string> tracks;
-  if (!identity.contains("tracks")) return tracks;
+  if (!identity.contains("tracks") || identity["tracks"].empty()) {
+    ADD_FAILURE() << "mkvmerge names no track in " << file << " (exit code " << identified.exitCode << "):\n"
+                  << identified.output << identified.errorOutput;
+    return tracks;
+  }
   for (const json& track : identity["tracks"]) {
     const json& properties = track["properties"];
     std::string described = track["type"];
@@ -111,9 +117,10 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CommandResult run = RunQuorvex(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-    EXPECT_EQ(TrackFlags(output), c.tracks);
+    EXPECT_EQ(TrackFlags(output), c.tracks) << "quorvex said:\n" << run.output << run.errorOutput;
     // A cleared flag is written as 0: Matroska's default for an absent one is 1.
-    const std::string info = RunCommand({"mkvinfo", output}).output;
+    const CommandResult inspected = RunCommand({"mkvinfo", output});
+    const std::string& info = inspected.output;
     size_t cleared = 0;
     for (size_t at = info.find("\"Default track\" flag: 0"); at != std::string::npos;
          at = info.find("\"Default track\" flag: 0", at + 1)) {
@@ -121,7 +128,8 @@
     }
     size_t unmarked = 0;
     for (const std::string& track : c.tracks) unmarked += track.find("default_track") == std::string::npos ? 1 : 0;
-    EXPECT_EQ(cleared, unmarked) << info;
+    EXPECT_EQ(cleared, unmarked) << "mkvinfo said (exit code " << inspected.exitCode << "):\n"
+                                 << info << inspected.errorOutput;
   }
 }
 
